The answer code in Exchange spells out the same parts of an HTTP/1.1 message in several places. respond and respondChunked each copy the caller's headers and append one of their own. The chunk format is written once inside the loop and again, as a separate literal, for the end marker, and the CRLF line ending is repeated through both the head and the chunks. Please state each of these rules once, so that a later change to the framing cannot leave one spot behind. The bytes sent, the order of headers and the number of writes must all stay as they are.

respond and respondChunked start in the same way. Each makes a local copy called all, appends one header to it and passes it to sendHead. Only the condition differs: respond appends Content-Length when names finds none, while respondChunked always appends Transfer-Encoding. The copy exists only because headers is a const reference that cannot be appended to, so both functions carry a mutable local for the sake of one extra field.

The chunk format is the more awkward duplication. Inside the loop of respondChunked, the size is converted to hex by hand and joined with the chunk and two line endings. After the loop, the end marker is written as the literal "0\r\n\r\n". By the same rule, that literal is simply a chunk of size zero, but the present conversion cannot produce it. Its for loop stops when n is 0, so a size of zero gives no digit at all, and the result would be "\r\n\r\n" without the leading "0". That is why the marker needs its own spelling today.

I want one function in the anonymous namespace, framed, that turns any chunk into the text that goes out, including the empty one. The only real change to the arithmetic is that the digit loop becomes a do-while, so at least one digit is always produced. For sizes above zero it takes the same low four bits, inserts them at the front and shifts by 4 until nothing is left, so the digits are the same as before. The end marker then becomes framed applied to an empty string, and the digit table moves into framed along with the loop.

Two chunks show this. For "hello" the present loop produces the size "5" and writes "5\r\nhello\r\n", and framed returns exactly that text. For a chunk of 40000 bytes both versions give the size "9c40". For an empty string framed returns "0\r\n\r\n", which is character for character the literal that is written now. If chunks holds "hello", an empty string and "ab", the body still goes out as three writes: one for "hello", one for "ab" and one for the marker.

The check that skips empty chunks has to stay in respondChunked. It matters as much as before, because framed now returns a valid end marker for an empty chunk, and writing that in the middle would end the body early for the client. I considered putting the skip inside framed by returning an empty string, but then the marker would need its own literal again. The caller knows whether it is sending data or finishing, so the decision belongs there.

For the headers, a small helper, withHeader, takes the headers by value, appends one field and returns the result. respondChunked passes that straight to sendHead. respond first asks names whether the caller gave a Content-Length and sends the caller's headers unchanged if so. For respond(404, "no route\n"), both versions add "Content-Length: 9". With a caller's "content-length" in lower case, both versions add nothing, because names compares with strcasecmp. The appended field still comes last, after whatever the caller passed, such as the Content-Type that one caller of respondChunked gives.

The line ending becomes a constant, kLineEnd, used by sendHead and framed. sendHead keeps its signature and its single write of the finished head, since many tests call it directly with their own headers. I keep the helpers local to this source file rather than making them members of Exchange, because they need none of its state and the class declaration can then stay as it is.

Since nothing should differ for a client, a test should pin the raw bytes. For respondChunked it should compare the whole body for a list with an empty chunk in the middle, for an empty list, which sends only the end marker, and for a chunk whose size needs several hex digits. A size of 16 is also useful, because it must give "10" and so checks both the digit order and a trailing zero. For respond, one case with a Content-Length from the caller and one without are enough.

@@ -52,6 +52,28 @@
   }
 }
 
+// Ends each line of the head, the head itself, and both parts of a chunk.
+constexpr char kLineEnd[] = "\r\n";
+
+// A copy of the headers with one more at the end.
+Headers withHeader(Headers headers, const char* name, const std::string& value) {
+  headers.emplace_back(name, value);
+  return headers;
+}
+
+// A chunk as it is sent: the size in hex, most significant digit first, then the bytes. 40000 bytes
+// give the size "9c40", and 60000 give "ea60". No bytes give the size "0", which is the end marker.
+std::string framed(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string size;
+  std::size_t n = bytes.size();
+  do {
+    size.insert(size.begin(), kDigits[n & 0xf]);
+    n >>= 4;
+  } while (n > 0);
+  return size + kLineEnd + bytes + kLineEnd;
+}
+
 // Header names match regardless of case.
 bool names(const Headers& headers, const char* name) {
   for (const auto& [key, value] : headers) {
@@ -63,35 +85,27 @@
 }  // namespace
 
 void Exchange::respond(int status, std::string_view body, const Headers& headers) {
-  Headers all = headers;
   // A Content-Length the caller gives, in any case, is kept instead of the computed one.
-  if (!names(all, "Content-Length")) all.emplace_back("Content-Length", std::to_string(body.size()));
-  sendHead(status, all);
+  const bool given = names(headers, "Content-Length");
+  sendHead(status, given ? headers : withHeader(headers, "Content-Length", std::to_string(body.size())));
   write(body);
 }
 
 void Exchange::respondChunked(int status, const std::vector<std::string>& chunks, const Headers& headers) {
-  Headers all = headers;
-  all.emplace_back("Transfer-Encoding", "chunked");
-  sendHead(status, all);
-  static constexpr char kDigits[] = "0123456789abcdef";
+  sendHead(status, withHeader(headers, "Transfer-Encoding", "chunked"));
   for (const std::string& chunk : chunks) {
     // Empty chunks are skipped, because a zero-size chunk is the end marker, which is written once
     // at the end.
     if (chunk.empty()) continue;
-    std::string size;
-    // The size is written in hex, most significant digit first. 40000 gives "9c40", and 60000
-    // gives "ea60".
-    for (std::size_t n = chunk.size(); n > 0; n >>= 4) size.insert(size.begin(), kDigits[n & 0xf]);
-    write(size + "\r\n" + chunk + "\r\n");
+    write(framed(chunk));
   }
-  write("0\r\n\r\n");
+  write(framed({}));
 }
 
 void Exchange::sendHead(int status, const Headers& headers) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  for (const auto& [key, value] : headers) head += key + ": " + value + "\r\n";
-  write(head + "\r\n");
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + kLineEnd;
+  for (const auto& [key, value] : headers) head += key + ": " + value + kLineEnd;
+  write(head + kLineEnd);
 }
 
 void Exchange::write(std::string_view bytes) {
